When the simulated cable fails, it does not always say why. A device that refuses read and write access, because of wrong permissions or because it was pulled out, leaves `accessError()` at 0, so the caller can only report an unknown cause. A feed that throws while it is being read, for example over a capture file that changed during a replay, lets the exception escape on the reading thread.

Make the access check leave a system error number, and make a throwing feed end in an ordinary read error carrying the feed's message. That error should persist for later reads.

The simulated device has two ways of failing that carry no usable reason. `hasReadWriteAccess()` reduces two different causes to one bool, `present() && !state_->accessDenied`, and `read()` calls the feed without expecting it to throw. I treat them as one job, because in both cases the device knows what went wrong and the program around it cannot find out.

The access side is a gap against the interface. `HidDevice` declares `accessError()` as the reason why the last `hasReadWriteAccess()` was false, with a default of 0 that means unknown. The simulated device keeps that default. Its own state holds the answer, though: either the device is no longer present, or `accessDenied` is set.

Take a device that is plugged in while `accessDenied` is true. At present `hasReadWriteAccess()` returns false and `accessError()` returns 0. Afterwards the bool is still false, and `accessError()` returns EACCES. For a device checked out before an unplug, the pair changes from false and 0 to false and ENODEV. Once a check succeeds, the number goes back to 0, so a stale reason does not survive a later success.

Both causes can hold at once, so the order matters. I test presence first, because a device that is gone has no permissions to speak of. `read()` already ranks a missing device above its other failure, and the two should agree. I also use ENODEV for the absent device, since that is the code `read()` gives for the same condition.

`setFeature()` tests exactly the same condition as the access check. I put the decision into one private function, `openError()`, and let both call it, so they cannot drift apart. `setFeature()` still only returns false and does not store the number, because `accessError()` is defined in terms of the last access check and a refused feature report is not one. The function relies on the caller holding the mutex, as `present()` does, and both callers lock it first.

`setDataHandler()` benefits without any change to its logic. It calls `hasReadWriteAccess()` for a real handler and returns without a word when that is false. The reason is then already recorded, so its comment should say that `accessError()` explains the dropped handler. An empty handler still skips the check, and therefore leaves the recorded number alone.

The feed side is more serious. `read()` runs on the reading thread and calls `nextDue()` and `take()` with no `try` around them. A capture feed can play from a file that was checked beforehand, and its `CaptureReader` throws `CaptureError` for a malformed line. If the file changes after the check, that exception probably passes through `read()` into the thread function. Unless something there catches it, the program terminates, although the device has a proper channel for read errors.

I convert the exception inside `read()`, not in the feed or the bridge. The feed has no notion of a failed read, only of reports and their due times, and an empty `nextDue()` means that it has run out. Swallowing the error there would make a broken replay look like a complete one. `read()` is the place where `ReadResult::failed` is already built, so the existing error path can carry the message onward.

The code is EIO, because from the reader's point of view this is a read that went wrong. The text is the system's wording for EIO, then a colon, then the exception's message. Suppose the feed throws with the text "line 12: bad byte". Today that exception leaves `read()`. With the change, `read()` returns a failed result with EIO and, with glibc's wording, "Input/output error: line 12: bad byte". The bare system text would hide the one detail that helps the user find the fault.

The failure has to be remembered. After an exception I cannot assume that the feed is in a sensible position, and asking it again might skip a line and carry on as if nothing had happened. I therefore store the text in the shared state as `feedError`, next to `endAnnounced`, and never reset it. A device checked out after a replug reads the same feed, so it gets the same error. `hasReadWriteAccess()` stays true in that case, because the device opens and only its reads fail, just as with `readsFail`.

With three read failures it is worth collecting the tests in `readFailure()`. Absence comes first, then `readsFail`, then the stored feed error, so the two existing failures keep their codes, texts and precedence. The `catch` block only stores the text and continues the loop. The mutex is held throughout, so the next pass finds the stored error at once and returns it from the same place as the others. I catch `std::exception` and nothing wider, because I need `what()`.

Two details of the loop need care. `reportsSent` is at present incremented before `take()`, so a throwing `take()` would count a report that nobody received. I increment it after `take()` has returned, which makes no difference to a successful read, since the mutex covers both steps. The end of the feed must also not be announced for a broken feed: the `continue` skips that branch, which is right because `feedEnded` means that the reports have all been read.

What remains to be checked lies outside this code. A message that the link builds from `accessError()` may now name a permission problem where it used the wording for an unknown cause, which is the purpose, but exact text comparisons deserve a look. A command that waits only for `feedEnded` should also react to the read error, as it probably does already for an unplugged cable.

Tests should pin down EACCES under denied access, ENODEV after an unplug even when access is denied as well, and 0 after a check that succeeds again. A small feed that throws from `nextDue()`, and another that throws from `take()`, should each give one data error with EIO and the feed's message. After that, `reportsSent()` should not include the lost report, `feedEnded` should not have fired, and a device checked out after a replug should fail with the same text.

@@ -4,14 +4,21 @@
  * from the feed as they come due, while the bridge's setters change plug, error and access flags
  * under the same mutex. Plug changes and the end of the feed reach listeners through queued calls,
  * so they arrive from the event loop and not inside the call that caused them.
+ *
+ * A device says why it fails: accessError() keeps the reason of the last refused access check, and
+ * a feed that throws makes the reads fail with the feed's own message.
  */
 #include "link/simulated_bridge.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/system_error_text.h"
 
@@ -31,6 +38,10 @@
     // Never reset, so the end is announced once per bridge, even when a later device goes on
     // reading the exhausted feed.
     bool endAnnounced = false;
+    // The text of the read error once the feed has thrown, say over a capture file that changed
+    // while it was played. Never reset either: where such a feed stands is unknown, so it is not
+    // asked again, whichever device reads.
+    std::optional<std::string> feedError;
     std::function<void()> onFeedEnded;  // called on the reading thread, under the mutex
     std::vector<std::vector<std::uint8_t>> features;
     std::size_t reportsSent = 0;
@@ -53,12 +64,15 @@
 
     bool hasReadWriteAccess() override {
         std::lock_guard lock(state_->mutex);
-        return present() && !state_->accessDenied;
-    }
+        accessError_ = openError();
+        return accessError_ == 0;
+    }
+
+    int accessError() const override { return accessError_; }
 
     void setDataHandler(DataHandler handler) override {
         // An empty handler skips the access check, so a handler can still be cleared after an
-        // unplug; a real one is dropped silently when access is missing.
+        // unplug; a real one is dropped when access is missing, and accessError() then says why.
         if (handler && !hasReadWriteAccess())
             return;
         reader_.setDataHandler(std::move(handler));
@@ -66,7 +80,7 @@
 
     bool setFeature(std::span<const std::uint8_t> buffer) override {
         std::lock_guard lock(state_->mutex);
-        if (!present() || state_->accessDenied)
+        if (openError() != 0)
             return false;
         state_->features.emplace_back(buffer.begin(), buffer.end());
         return true;
@@ -78,6 +92,34 @@
     // The caller must hold the mutex, which is not recursive. A device checked out at plug number
     // 0 stays absent after an unplug and replug, because the number is then 1.
     bool present() const { return state_->plugged && state_->plugNumber == plugNumber_; }
+
+    // What keeps the device from being opened for reading and writing, as the system's error
+    // number; 0 when nothing does. A missing device wins over missing permissions, as it wins over
+    // the other failures of a read. The caller must hold the mutex.
+    int openError() const {
+        if (!present())
+            return ENODEV;
+        if (state_->accessDenied)
+            return EACCES;
+        return 0;
+    }
+
+    static ReadResult systemFailure(int code) {
+        return ReadResult::failed(code, text::systemErrorText(code));
+    }
+
+    // The failed read that the present state calls for, or nothing when the feed may be asked. A
+    // missing device wins over failing reads, and both win over a broken feed. The caller must
+    // hold the mutex.
+    std::optional<ReadResult> readFailure() const {
+        if (!present())
+            return systemFailure(ENODEV);
+        if (state_->readsFail)
+            return systemFailure(EIO);
+        if (state_->feedError)
+            return ReadResult::failed(EIO, *state_->feedError);
+        return std::nullopt;
+    }
 
     ReadResult read(std::chrono::milliseconds timeout) override {
         using Clock = BridgeFeed::Clock;
@@ -88,17 +130,25 @@
         // gives Nothing at 50 ms. Each pass checks everything afresh, since any wake may come from
         // a state change.
         for (;;) {
-            // Both failures are tested before the feed, so a report that is due stays there; a
-            // missing device wins over failing reads.
-            if (!present())
-                return ReadResult::failed(ENODEV, text::systemErrorText(ENODEV));
-            if (state_->readsFail)
-                return ReadResult::failed(EIO, text::systemErrorText(EIO));
+            // The failures are tested before the feed, so a report that is due stays there.
+            if (std::optional<ReadResult> failure = readFailure())
+                return std::move(*failure);
             const Clock::time_point now = clock.now();
-            const std::optional<Clock::time_point> due = state_->feed->nextDue(now);
-            if (due && *due <= now) {
-                ++state_->reportsSent;
-                return ReadResult::of(state_->feed->take(now));
+            std::optional<Clock::time_point> due;
+            try {
+                due = state_->feed->nextDue(now);
+                if (due && *due <= now) {
+                    ReadResult result = ReadResult::of(state_->feed->take(now));
+                    // Counted only now, since a take() that throws has sent nothing.
+                    ++state_->reportsSent;
+                    return result;
+                }
+            } catch (const std::exception& error) {
+                // An exception must not leave the reading thread; the error goes the way of every
+                // failed read. The mutex stays held, so the next pass returns it at once. The end
+                // is not announced, because the feed broke off before it.
+                state_->feedError = text::systemErrorText(EIO) + ": " + error.what();
+                continue;
             }
             if (!due && !state_->endAnnounced) {
                 state_->endAnnounced = true;
@@ -115,6 +165,7 @@
 
     std::shared_ptr<State> state_;
     std::uint64_t plugNumber_;
+    int accessError_ = 0;  // why the last hasReadWriteAccess() was false; 0 when it was true
     HidDeviceInfo info_;
     DeviceReader reader_;  // last: stops before the rest goes
 };
